The clip-list tests check overlap testing and link-family collection only through the forms that work on copied clips. `ClipEditor` also offers forms that read or shift the working copy's own clips, and these promise the same answers. If the two sides drift apart, an edit could accept a placement that another edit refuses, and these tests would stay green. Please hold `CheckOverlapsWithUnselected`, the pointer-seeded `CollectLinkedFamilies`, `FindLinkedFamilies` and `ShiftClipsInPlace` to the results of the copying forms, including a refused shift that must leave the clips' times alone. Every existing check should stay.

The overlap test for moved clips builds a list named `edited` and passes it to `CheckOverlaps` with a null second list. It expects 2 while the clips overlap, 0 once the edit state is `kEditMove`, and 2 again when a clip from 950 to 1010 joins the list. These results are worth pinning, but they cover only the form in which the caller supplies the obstacles as a list.

The family test is similar. For several seed orders it builds the expected list clip by clip with `CollectLinkedClips`, then compares it with the output of `CollectLinkedFamilies`. The seeds are always a `CComponentList` of copies, and the output is always copies too.

`ClipEditor` declares in-place counterparts for both operations. Its header describes `CheckOverlapsWithUnselected` as `CheckOverlaps` against the unselected clips of the working copy, and `FindLinkedFamilies` as the clips `CollectLinkedFamilies` would copy, in the same order. `ShiftClipsInPlace` promises the outcome of collecting, moving and testing copies. Two routes to one answer are exactly where a later change to only one of them goes unnoticed.

I therefore want comparison tests rather than a second set of hard-coded tables for the in-place forms. Where the right answer already follows from the conflict rule, I also state it, because two routes that fail in the same way would still agree with each other. Where it does not follow, I only require agreement.

The moved-clips test needs very little. The working copy holds no clips there, so the unselected obstacles are an empty set, and `CheckOverlapsWithUnselected` should return the same 2, 0 and 2 as the neighbouring calls. I check it once before the state becomes `kEditMove`, once after, and once with the clip that ends at 1010 in the list. The existing calls stay as they are.

A separate overlap test needs real obstacles. I place one clip on track 0 and one on track 1, both from frame 100 to 200, and select only the second. The collected list must then contain only the first clip's id. Without that check, a wrongly filled obstacle list could make the comparison meaningless.

The boundary cases are concrete. An edited clip on track 0 from 200 to 250 touches the unselected clip and is free. From 199 to 250 it overlaps by one frame and is refused. On track 1, a clip from 120 to 180 lies over the selected clip, which is not an obstacle, so it is free. The expected answer is a boolean, and the exact return codes of the two routes are compared with each other.

Two further cases use the unselected clip's own id on the edited copy, from 110 to 210. With `sameIdCounts` false the clip does not block itself, and with it true it does. A clip from 990 to 1001 is refused by the 1000-frame timeline. I run that placement once more with an extension output, and require the same return value and the same extension from both routes. I do not state the extension's amount there, since agreement is the point of that check.

In the family test, the lambdas `seedsOf` and `ids` are useful beyond that one test, because the shift test needs the same seeds and the overlap test needs the id lists. I move them to the fixture as `SeedsOf` and `IdsOf` with the same behaviour. `SeedsOf` still goes through `CollectClipsById` and keeps the requested order, so the expected families are built from the same data as before.

Each seed order then also runs with pointers, first to the copied seeds and then to the working copy's own clips. Both must give the count `n` and the ids of `expected`. For `FindLinkedFamilies`, ids alone would be too weak, because a copy carries the same id as the clip it was made from. I therefore compare the pointer with the clip found by walking the working copy, and check that the track index and the track pointer belong together. The empty seed order remains useful here, since it must give an empty result in these forms as well.

For the single seed `b`, the present check expects `b` followed by `bUnsynced`, and a null output gives -1. Both expectations stay, and the pointer form has to answer -1 for a null output too. I do not collect twice into the same non-empty list, because the header leaves it open whether ids already in that list count as duplicates.

The shift test uses a video clip and its linked sound, both from 100 to 200, with an unselected clip on the video's track from 400 to 500. A shift of 200 frames is 8000 ms and brings the pair to 300 to 400, which touches the obstacle and is allowed. One more frame would make it 301 to 401, so that shift must be refused and both starts must still read 300. A shift of -250 then brings them to 50, and a shift of 901 would end at 1051, past the timeline's end.

Before each shift, the same movement is applied to collected copies and tested with `CheckOverlapsWithUnselected`. The return value of `ShiftClipsInPlace` must equal that result. Afterwards I look the clips up again by id instead of reading the `PlacedClip` pointers. A clip may be shared with another list, and a shared clip is replaced before it is changed, so an older pointer is probably not a safe place to read the new time from. The obstacle's start is checked as well, because moving it would be an error that the return value does not reveal.

I leave out a shift before frame 0 and an exact fit at the timeline's end. The direct `TestClipConflict` call receives its minimum frame as an argument, and which minimum the other routes pass still has to be checked. The cases I include rest on overlap, ids and the upper bound. The header fields are packed, so the time comparisons use unary plus to avoid binding a reference to them, as the existing id comparisons do.

@@ -1,4 +1,5 @@
-// Conflict tests, paste filtering, track offsets, re-linking and snapping.
+// Conflict tests, paste filtering, track offsets, re-linking and snapping,
+// and the in-place forms of these operations against the copying ones.
 #include "EditFixture.h"
 
 namespace hx::tl::test {
@@ -21,6 +22,39 @@
         c->trackIndex = track;
         return c;
     }
+    // The working copy's own clip with that id (null when there is none).
+    CComponent* OwnClip(ObjectId id) {
+        for (CTrack* t : working.tracks.RawArray()) {
+            if (!t) continue;
+            for (CComponent* c : t->clips.RawArray())
+                if (c && c->header.id == id) return c;
+        }
+        return nullptr;
+    }
+    // Copies of the working copy's clips with these ids, in this order.
+    std::unique_ptr<CComponentList> SeedsOf(std::initializer_list<ObjectId> ids) {
+        auto seeds = std::make_unique<CComponentList>();
+        for (ObjectId id : ids) {
+            CComponentList one;
+            editor->CollectClipsById(id, &one);
+            for (const CComponent* c : one.RawArray())
+                if (c->header.id == id) {
+                    auto* copy = new CComponent();
+                    copy->CopyFrom(*c);
+                    seeds->Add(copy);
+                }
+        }
+        return seeds;
+    }
+    static std::vector<ObjectId> IdsOf(const CComponentList& l) {
+        std::vector<ObjectId> out;
+        for (const CComponent* c : l.RawArray()) out.push_back(+c->header.id);
+        return out;
+    }
+    static std::vector<const CComponent*> PointersTo(const CComponentList& l) {
+        const auto& raw = l.RawArray();
+        return std::vector<const CComponent*>(raw.begin(), raw.end());
+    }
 };
 
 TEST_F(ClipListOps, ConflictRuleOfOneClipAgainstAList) {
@@ -62,11 +96,55 @@
     edited.Add(Copy(0, 0, 100));
     edited.Add(Copy(0, 50, 150));
     EXPECT_EQ(editor->CheckOverlaps(&edited, nullptr, nullptr, false), 2);
+    // The working copy has no clips: read in place, the answers are the same.
+    EXPECT_EQ(editor->CheckOverlapsWithUnselected(&edited, nullptr, false), 2);
     editor->SetEditState(kEditMove);
     EXPECT_EQ(editor->CheckOverlaps(&edited, nullptr, nullptr, false), 0);
+    EXPECT_EQ(editor->CheckOverlapsWithUnselected(&edited, nullptr, false), 0);
     edited.Add(Copy(0, 950, 1010));
     EXPECT_EQ(editor->CheckOverlaps(&edited, nullptr, nullptr, false), 2);
+    EXPECT_EQ(editor->CheckOverlapsWithUnselected(&edited, nullptr, false), 2);
     EXPECT_EQ(editor->CheckOverlaps(nullptr, nullptr, nullptr, false), 0);
+}
+
+TEST_F(ClipListOps, UnselectedClipsReadInPlaceConflictLikeCollectedOnes) {
+    const ObjectId stays = Add(0, kClipVideo, 100, 200);
+    const ObjectId picked = Add(1, kClipVideo, 100, 200);
+    Sync();
+    Select(picked);
+    CComponentList unselected;
+    editor->CollectSelectedClips(&unselected, true);
+    ASSERT_EQ(IdsOf(unselected), (std::vector<ObjectId>{stays}));
+    struct Case {
+        const char* what;
+        int track;
+        double in, out;
+        ObjectId id;
+        bool sameIds, conflict;
+    };
+    const Case cases[] = {
+        {"touching the unselected clip", 0, 200, 250, 0, false, false},
+        {"one frame into the unselected clip", 0, 199, 250, 0, false, true},
+        {"over the selected clip", 1, 120, 180, 0, false, false},
+        {"the unselected clip against itself", 0, 110, 210, stays, false, false},
+        {"against itself, same ids count", 0, 110, 210, stays, true, true},
+        {"past the timeline's end", 3, 990, 1001, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        CComponentList edited;
+        edited.Add(Copy(c.track, c.in, c.out, c.id));
+        const int collected = editor->CheckOverlaps(&edited, &unselected, nullptr, c.sameIds);
+        EXPECT_EQ(collected != 0, c.conflict) << c.what;
+        EXPECT_EQ(editor->CheckOverlapsWithUnselected(&edited, nullptr, c.sameIds), collected)
+            << c.what;
+    }
+    // With room to grow asked for, both ask for the same.
+    CComponentList late;
+    late.Add(Copy(3, 990, 1001));
+    int64_t collectedMs = 0, inPlaceMs = 0;
+    const int collected = editor->CheckOverlaps(&late, &unselected, &collectedMs, false);
+    EXPECT_EQ(editor->CheckOverlapsWithUnselected(&late, &inPlaceMs, false), collected);
+    EXPECT_EQ(inPlaceMs, collectedMs);
 }
 
 TEST_F(ClipListOps, PasteDropsAClipPastTheEndWithItsPartnerAndClipsThatHitExistingOnes) {
@@ -159,29 +237,10 @@
     Master(bSound)->header.linked = 1;  // unsynced audio of b
     const ObjectId lone = Add(3, kClipVideo, 0, 100);
     Sync();
-    auto seedsOf = [&](std::initializer_list<ObjectId> ids) {
-        auto seeds = std::make_unique<CComponentList>();
-        for (ObjectId id : ids) {
-            CComponentList one;
-            editor->CollectClipsById(id, &one);
-            for (const CComponent* c : one.RawArray())
-                if (c->header.id == id) {
-                    auto* copy = new CComponent();
-                    copy->CopyFrom(*c);
-                    seeds->Add(copy);
-                }
-        }
-        return seeds;
-    };
-    auto ids = [](const CComponentList& l) {
-        std::vector<ObjectId> out;
-        for (const CComponent* c : l.RawArray()) out.push_back(+c->header.id);
-        return out;
-    };
     const std::initializer_list<ObjectId> orders[] = {
         {aSound, b, lone}, {b, a, aSound}, {bSound, bUnsynced}, {lone}, {}};
     for (const auto& order : orders) {
-        auto seeds = seedsOf(order);
+        auto seeds = SeedsOf(order);
         CComponentList expected, family;
         std::set<ObjectId> seen;
         for (const CComponent* s : seeds->RawArray()) {
@@ -197,18 +256,80 @@
         CComponentList got;
         const int n = editor->CollectLinkedFamilies(*seeds, &got);
         EXPECT_EQ(n, got.GetSize());
-        EXPECT_EQ(ids(got), ids(expected));
+        EXPECT_EQ(IdsOf(got), IdsOf(expected));
         for (int i = 0; i < got.GetSize() && i < expected.GetSize(); ++i) {
             EXPECT_EQ(got.GetAt(i)->trackIndex, expected.GetAt(i)->trackIndex);
             EXPECT_EQ(TrackKindOf(*got.GetAt(i)), TrackKindOf(*expected.GetAt(i)));
         }
+        // The same from pointers to the copies and to the working copy's own
+        // clips, and as the working copy's own clips instead of copies.
+        std::vector<const CComponent*> own;
+        for (ObjectId id : order) own.push_back(OwnClip(id));
+        for (const auto& pointers : {PointersTo(*seeds), own}) {
+            CComponentList same;
+            EXPECT_EQ(editor->CollectLinkedFamilies(pointers, &same), n);
+            EXPECT_EQ(IdsOf(same), IdsOf(expected));
+            std::vector<ClipEditor::PlacedClip> placed;
+            editor->FindLinkedFamilies(pointers, &placed);
+            ASSERT_EQ(static_cast<int>(placed.size()), expected.GetSize());
+            for (int i = 0; i < expected.GetSize(); ++i) {
+                const ClipEditor::PlacedClip& p = placed[static_cast<size_t>(i)];
+                EXPECT_EQ(p.clip, OwnClip(expected.GetAt(i)->header.id));
+                EXPECT_EQ(p.index, expected.GetAt(i)->trackIndex);
+                EXPECT_EQ(p.track, working.tracks.GetAt(p.index));
+            }
+        }
     }
     // The unsynced audio follows a video seed only when the kind fits.
-    auto videoOfB = seedsOf({b});
+    auto videoOfB = SeedsOf({b});
     CComponentList got;
     editor->CollectLinkedFamilies(*videoOfB, &got);
-    EXPECT_EQ(ids(got), (std::vector<ObjectId>{b, bUnsynced}));
+    EXPECT_EQ(IdsOf(got), (std::vector<ObjectId>{b, bUnsynced}));
+    EXPECT_EQ(editor->CollectLinkedFamilies(PointersTo(*videoOfB), nullptr), -1);
     EXPECT_EQ(editor->CollectLinkedFamilies(*videoOfB, nullptr), -1);
+}
+
+TEST_F(ClipListOps, ShiftInPlaceMovesAFamilyAsItsCopiesWouldOrKeepsItsTimes) {
+    const ObjectId video = Add(0, kClipVideo, 100, 200);
+    const ObjectId sound = Add(2, kClipAudio, 100, 200, "", video);
+    const ObjectId wall = Add(0, kClipVideo, 400, 500);
+    Sync();
+    Select(video);
+    Select(sound);
+    struct Case {
+        const char* what;
+        double shift;
+        bool moves;
+        double start;  // of both clips afterwards
+    };
+    // Each shift starts where the one before left the clips.
+    const Case cases[] = {
+        {"up to the next clip", 200, true, 300},
+        {"one frame into the next clip", 1, false, 300},
+        {"back", -250, true, 50},
+        {"past the timeline's end", 901, false, 50},
+    };
+    for (const Case& c : cases) {
+        auto seeds = SeedsOf({video});
+        CComponentList copies;
+        ASSERT_EQ(editor->CollectLinkedFamilies(*seeds, &copies), 2) << c.what;
+        for (CComponent* copy : copies.RawArray()) {
+            copy->header.timelineStart += Ms(c.shift);
+            copy->header.timelineEnd += Ms(c.shift);
+        }
+        const int tested = editor->CheckOverlapsWithUnselected(&copies, nullptr, false);
+        EXPECT_EQ(tested == 0, c.moves) << c.what;
+        std::vector<ClipEditor::PlacedClip> placed;
+        editor->FindLinkedFamilies(PointersTo(*seeds), &placed);
+        EXPECT_EQ(editor->ShiftClipsInPlace(placed, Ms(c.shift)), tested) << c.what;
+        for (ObjectId id : {video, sound}) {
+            const CComponent* clip = OwnClip(id);
+            ASSERT_NE(clip, nullptr) << c.what;
+            EXPECT_EQ(+clip->header.timelineStart, Ms(c.start)) << c.what;
+            EXPECT_EQ(+clip->header.timelineEnd, Ms(c.start + 100)) << c.what;
+        }
+        EXPECT_EQ(+OwnClip(wall)->header.timelineStart, Ms(400)) << c.what;
+    }
 }
 
 TEST_F(ClipListOps, SnapPrefersTheNearestCandidateAndKeepsTheFirstOnATie) {
